The option load tests let several wrong repairs through. For display, alert, general and OTAR options loaded from older schemas, they look at the values after the first load only, so a repair applied again after saving and reopening goes unnoticed. A Vantor record of schema 5 is never checked in the form it is stored in again. The maximum volume check passes even if every stored volume becomes 11, and the OTAR check passes even if OTAR is always on. Please make the tests catch these mistakes, because old files are normally saved and opened again.

These tests build the bytes of an old record by hand, load them and compare the result through getters or ExpectFields. That proves what one load does. In real use an old file is opened, saved in the current layout and opened again, and a repair that is right the first time can still be wrong the second time. For the records I am touching, the present lines mostly stop after the first load.

The display record shows the risk best. Its backlight level in schemas 1 and 2 is multiplied by six on load, so a stored 2 becomes 12. If the record were then saved under its old schema number, the next load would give 72. The loop compares the level right after the first load, which is 12 in both the good and the bad case. The byte comparison after the loop uses only a schema 5 record, whose level is never multiplied, so it cannot catch the mistake either.

The tools for closing this are already at hand. ExpectRoundTrip in the record testing helpers stores a record, loads the bytes, checks that the fields are equal and that a second store gives the same bytes, and returns those bytes. I put a small template, Reopened, on top of it, which loads the returned bytes with LoadWhole and gives back the typed record. LoadWhole also reports any bytes left unread, so the second load gets the same scrutiny as the first.

I could have relied on ExpectRoundTrip alone, since it compares the described fields. I still want the named expectations on the second record, because they state the values that matter and do not depend on a field being described. In the display loop I therefore run the same getter checks over both records, with a SCOPED_TRACE that says which of the two failed. The check of GetSysGrpDisplay also reports the schema, as its neighbours already do.

For the display rows I also compare the size of the stored record with the size of StoredDisplay(5). The existing comparison after the loop shows that a loaded schema 5 record is stored as exactly those bytes, and the fields there are numbers of fixed width. A record loaded from schema 1 must therefore take the same number of bytes when stored. I compare sizes and not contents because the repaired level and the later defaults differ from the hand-written schema 5 values.

The alert options get the same treatment for schema 3. The four named fields are expected on the loaded record and on the reopened one, and the stored size must match the full layout already spelled out in now for the schema 1 record. For that schema 1 record I only add that its maximum alert tone, 20, survives reopening, because its exact bytes are already compared.

For Vantor schema 5 I can demand exact bytes. The schema 7 case, which follows it, compares a whole stored record with its input, and the fields checked on five say that Group is empty and RepeatETone is 0. So the expected result is the schema 5 input with its schema number changed to 7, followed by two empty strings and a zero byte. An empty short string is a single zero length byte, which makes three zero bytes in all. The schema number follows the two bytes FF FF that open a new class, and numbers are little-endian, so the low byte to change is at index 2.

The general options have a second weakness, in the volume loop. It stores 200, 12 and 11 and expects 11 each time. A load that ignored the stored byte and always answered 11 would pass all three rounds. I turn the list into pairs of stored and expected values and include 10, which must stay 10. The value 10 is a sound choice because it is also what a schema 1 record gets when the field is absent, so it is surely an allowed volume. With the new pairs, a load that always answers 11 fails on the last one.

The general record from schema 1 is also reopened. Its radio operation is stored as 5 and repaired to 1, while the emergency latch keeps the odd value 3 because the record does not repair it. Both must read the same after saving: 1 must stay 1, and 3 must stay 3 and not be quietly corrected by the second load. The defaults for BandWidth, MaxVolume and MaxP25Lid belong in the same check, since after the store they are probably read from the bytes and no longer filled in by the constructor.

The OTAR check has the same one-sided shape as the volume loop. It stores the switch byte 0x7F and expects OTAR to be on, which a record that is always on would satisfy. I run it for 0x7F, 1 and 0 and expect the answer to follow whether the byte is zero. With 0 the new lines expect false, both after the first load and after reopening. I take the answer into a bool first, so the comparison does not depend on whether IsOtarEnabled returns a bool or an integer.

I am deliberately not asserting which byte OTAR writes for a record that was stored with 0x7F. It may be normalised to 1 or kept as it was, and either way the switch is on. ExpectRoundTrip still requires that whatever is written remains stable on the next store, which is the property that matters here.

No existing expectation becomes weaker: the old stored values and the old results are all still there, and some are now checked twice. Only test code changes, so the records themselves behave as before. I expect the new checks to pass against the present loads, since each follows from a layout or a value these tests already rely on. If one fails, it points to a repair that does not survive saving.

@@ -17,6 +17,14 @@
 using test::ExpectFields;
 using test::Hex;
 using test::LoadWhole;
+
+// Stores a loaded record and loads the bytes again, as saving and reopening an old file does:
+// no field may change a second time, and a second store must give the same bytes. Returns the
+// record of the second load.
+template <class T>
+std::unique_ptr<T> Reopened(T& rec) {
+  return LoadWhole<T>(test::ExpectRoundTrip(rec));
+}
 
 // A display record of the given schema with backlight level 2 and every field that schema has.
 std::vector<BYTE> StoredDisplay(WORD schema) {
@@ -42,12 +50,19 @@
               {4, 2, 12.5, 1, 0},
               {5, 2, 12.5, 1, 1}};
   for (const auto& r : rows) {
-    const auto d = LoadWhole<CDisplayOpts>(StoredDisplay(r.schema));
-    EXPECT_EQ(r.level, d->GetBacklightLevel()) << r.schema;
-    EXPECT_DOUBLE_EQ(r.timeout, d->GetBacklightTimeout()) << r.schema;
-    EXPECT_EQ(r.bankType, d->GetGrpBankDisplayType()) << r.schema;
-    EXPECT_EQ(r.toggle, d->GetToggleAlertMsg()) << r.schema;
-    EXPECT_EQ(2, d->GetSysGrpDisplay());
+    const auto loaded = LoadWhole<CDisplayOpts>(StoredDisplay(r.schema));
+    // Stored again in the schema-5 layout, where a level multiplied by six on the first load
+    // must not be multiplied a second time.
+    EXPECT_EQ(StoredDisplay(5).size(), test::StoreObject(loaded.get()).size()) << r.schema;
+    const auto reopened = Reopened(*loaded);
+    for (CDisplayOpts* d : {loaded.get(), reopened.get()}) {
+      SCOPED_TRACE(d == loaded.get() ? "loaded" : "stored and loaded again");
+      EXPECT_EQ(r.level, d->GetBacklightLevel()) << r.schema;
+      EXPECT_DOUBLE_EQ(r.timeout, d->GetBacklightTimeout()) << r.schema;
+      EXPECT_EQ(r.bankType, d->GetGrpBankDisplayType()) << r.schema;
+      EXPECT_EQ(r.toggle, d->GetToggleAlertMsg()) << r.schema;
+      EXPECT_EQ(2, d->GetSysGrpDisplay()) << r.schema;
+    }
   }
   EXPECT_EQ(Hex(StoredDisplay(5)),
             Hex(test::StoreObject(LoadWhole<CDisplayOpts>(StoredDisplay(5)).get())));
@@ -70,7 +85,15 @@
   three.U16(0).U16(31);
   for (BYTE v : {0, 0, 1, 0, 1, 1, 1, 1, 0, 2, 0}) three.U8(v);
   const auto b = LoadWhole<CAlertOpts>(three.bytes());
-  ExpectFields(*b, {"OutOfRangeAlert=1", "AlertToneVol=2", "AlertToneEn=0", "MultLowBattAlerts=0"});
+  const auto reopened = Reopened(*b);
+  for (CAlertOpts* alerts : {b.get(), reopened.get()}) {
+    SCOPED_TRACE(alerts == b.get() ? "loaded" : "stored and loaded again");
+    ExpectFields(*alerts, {"OutOfRangeAlert=1", "AlertToneVol=2", "AlertToneEn=0",
+                           "MultLowBattAlerts=0"});
+  }
+  // Schema 3 is stored again in the full layout too, and schema 1 keeps its values there.
+  EXPECT_EQ(now.bytes().size(), test::StoreObject(b.get()).size());
+  EXPECT_EQ(20, Reopened(*a)->GetMaxAlertTone());
 }
 
 // The eight fields of Vantor schema 1, then what each later schema appended, up to `schema`.
@@ -99,6 +122,12 @@
   const auto five = LoadWhole<CVantorOpts>(StoredVantor(5));
   ExpectFields(*five, {"EmerRepeat=9", "Zone=81", "VehicleId=42", "ExtendedId=123456",
                        "ConvKorvexEmer=1", "Group=", "RepeatETone=0"});
+  // Stored again: the schema-5 fields as they were, then those of schemas 6 and 7 at their
+  // defaults.
+  std::vector<BYTE> current = StoredVantor(5);
+  current[2] = 7;                            // low byte of the schema, after FF FF
+  current.insert(current.end(), {0, 0, 0});  // two empty strings and a zero byte
+  EXPECT_EQ(Hex(current), Hex(test::ExpectRoundTrip(*five)));
   const auto seven = LoadWhole<CVantorOpts>(StoredVantor(7));
   EXPECT_EQ(CString("FIRE"), seven->GetGroup());
   EXPECT_EQ(Hex(StoredVantor(7)), Hex(test::StoreObject(seven.get())));
@@ -122,10 +151,20 @@
   // and the maximum volume are not in schema 1.
   ExpectFields(*g, {"RadioOperation=1", "MaxLid=1000", "EmerLatch=3", "CnvTestSet=CT",
                     "VoterMonitor=1", "BandWidth=0", "MaxVolume=10", "MaxP25Lid=9999999"});
-  for (BYTE stored : {200, 12, 11}) {  // schema 3 adds bandwidth and max volume
+  // Saved and opened again, the repaired value, the latch and the defaults stay as they are.
+  ExpectFields(*Reopened(*g), {"RadioOperation=1", "EmerLatch=3", "BandWidth=0", "MaxVolume=10",
+                               "MaxP25Lid=9999999"});
+  // Schema 3 adds bandwidth and max volume; a volume below the limit of 11 is kept.
+  const struct {
+    BYTE stored;
+    int loaded;
+  } volumes[] = {{200, 11}, {12, 11}, {11, 11}, {10, 10}};
+  for (const auto& v : volumes) {
     Bytes b = GeneralSchemaOne(3);
-    b.U8(1).U8(stored);
-    EXPECT_EQ(11, LoadWhole<CGenRadioOpts>(b.bytes())->GetMaxVolume()) << int(stored);
+    b.U8(1).U8(v.stored);
+    const auto opts = LoadWhole<CGenRadioOpts>(b.bytes());
+    EXPECT_EQ(v.loaded, opts->GetMaxVolume()) << int(v.stored);
+    EXPECT_EQ(v.loaded, Reopened(*opts)->GetMaxVolume()) << int(v.stored);
   }
 }
 
@@ -158,10 +197,16 @@
   EXPECT_EQ(4, agency->GetFleetsAt(1));
   EXPECT_EQ(0, agency->GetAgencyNames().GetSize());  // no names before schema 2
 
-  // Any non-zero switch byte turns OTAR on.
-  Bytes otar("CP25OtarOpts", 1);
-  otar.U16(500).U8(9).U32(0xABCDEF).U32(1234567).U8(0x7F);
-  EXPECT_TRUE(LoadWhole<CP25OtarOpts>(otar.bytes())->IsOtarEnabled());
+  // Any non-zero switch byte turns OTAR on; zero leaves it off.
+  for (BYTE stored : {0x7F, 1, 0}) {
+    Bytes otar("CP25OtarOpts", 1);
+    otar.U16(500).U8(9).U32(0xABCDEF).U32(1234567).U8(stored);
+    const auto opts = LoadWhole<CP25OtarOpts>(otar.bytes());
+    const bool on = opts->IsOtarEnabled();
+    const bool onAgain = Reopened(*opts)->IsOtarEnabled();
+    EXPECT_EQ(stored != 0, on) << int(stored);
+    EXPECT_EQ(stored != 0, onAgain) << int(stored);
+  }
 }
 
 TEST(OptionLoads, UnknownSchemasAndForeignElementsAreRefused) {
